The Decimal tests never check how many places a sum or a product carries. Results of plain addition, subtraction and multiplication are compared by value, so a lost trailing zero, 2 instead of 2.00, would pass unnoticed, although amounts are shown with every place of their scale. Please pin the places of sums, products, running totals and products rounded to a given scale. Also cover values built from units with a non-zero scale, including scales outside 0 to 18, and results near the eighteen-digit limit that overflow only because of their decimal places.

Decimal equality goes by value, so 1.5 equals 1.50. The opening comment of the tests says that results are compared by their text where the number of places matters too. Its list of subjects names rounding, division, conversion, field limits, overflow and comparison, but neither sums nor products. Yet the class makes a promise about both: a sum keeps the larger scale of its operands, and a product has the sum of their scales. That promise shows in toText(), which writes every place of the scale.

The gap is easiest to see with 1.25 + 0.75. If the addition dropped trailing zeros, the result would print as 2. A check of the form EXPECT_EQ(sum, dec("2.00")) would still pass, because 2 and 2.00 are equal by value. Comparing toText() with "2.00" fails in that case, and so does comparing 1.50 * 2.0 with "3.000". I therefore compare text in the new test. Checking scale() beside the value would work as well, but the text covers both at once and gives a readable failure message.

I want one table for sums and products, with the computed Decimal, its description and the expected text in each row. It includes 3 + 0.50 and 3 - 0.50, where the operand with more places stands on the right, so an implementation that took the scale of the left operand would be caught. The difference 8.45 - 8.45 must print as 0.00, since a zero result is where an implementation is most tempted to forget its scale. The row -0.5 * 0.2 gives -0.10 and adds a negative product with a trailing zero.

The rows for multiplied() belong in the same table, because there the caller chooses the scale. The exact product of 0.5 and 0.09 is 0.045, which makes it a useful operand pair. At two places it gives 0.05 when halves go away from zero and 0.04 when it is cut. At one place it must give 0.0. An implementation that rounded to 0.05 first and then again would arrive at 0.1, so this row pins the promise that the product is rounded only once. The row 12.5 * 4 at two places gives 50.00 and shows that a short product is filled out.

Running totals deserve their own few checks, because a default Decimal is a zero with no places. It prints as 0, and after += with 19.90 and 0.1 it must print as 20.00. Subtracting 20 with -= then leaves 0.00, not 0. These operators are defined through + and -, so the checks mainly guard against somebody later writing them out separately.

In the conversion test I add fromUnits() with a scale that is not zero. Units of 1250 at scale 2 are 12.50, and -5 at scale 3 is -0.005, which also needs zeros between the point and the digit. The scale is documented as 0 to 18 and anything else as invalid, so -1 and 19 are the two values just outside. I use one unit in both cases, so that the scale alone can make the value invalid.

The overflow test already adds 1 to eighteen nines, multiplies them by 10 and rounds them to one place. What it lacks there is a sum or product whose whole part fits and whose decimal place does not. Adding 0.1 needs nineteen digits, and so does multiplying by 0.5, whose exact result is 499999999999999999.5. Both must be invalid and not silently rounded. The same product asked for at scale 0 is in range and rounds to 500000000000000000, which shows that only the result can overflow and not the intermediate product.

I leave out a product whose scales add up to more than 18. The range rule suggests that it is invalid, but I would have to check the implementation before pinning that for a value such as zero. Apart from the new checks, only the opening comment has to change, so that its list of subjects names sums and products too.

@@ -1,7 +1,8 @@
 /*
- * Tests exact decimal arithmetic: rounding, division, conversion, field limits, overflow and
- * comparison. Most operands are written as text and read by dec(), so that no double has a say in
- * them. Results are compared by value, or by their text where the number of places matters too.
+ * Tests exact decimal arithmetic: rounding, sums, products, division, conversion, field limits,
+ * overflow and comparison. Most operands are written as text and read by dec(), so that no double
+ * has a say in them. Results are compared by value, or by their text where the number of places
+ * matters too.
  * Two kinds of failure are kept apart: text that is no number gives no value at all, while a
  * number out of range gives an invalid Decimal, which further arithmetic carries along.
  */
@@ -94,6 +95,40 @@
     }
 }
 
+TEST(DecimalTest, SumsAndProductsCarryTheirPlaces)
+{
+    // A sum has the places of the operand with more of them, a product those of both together,
+    // unless a scale is asked for. Only the text shows this, since 2.00 equals 2 by value.
+    const struct {
+        const char* what;
+        Decimal result;
+        const char* expected;
+    } cases[] = {
+        {"1.25 + 0.75", dec("1.25") + dec("0.75"), "2.00"},
+        {"3 + 0.50", dec("3") + dec("0.50"), "3.50"},
+        {"3 - 0.50", dec("3") - dec("0.50"), "2.50"},
+        {"8.45 - 8.45", dec("8.45") - dec("8.45"), "0.00"},
+        {"1.50 * 2.0", dec("1.50") * dec("2.0"), "3.000"},
+        {"-0.5 * 0.2", dec("-0.5") * dec("0.2"), "-0.10"},
+        {"12.5 * 4 to 2 places", dec("12.5").multiplied(dec("4"), 2), "50.00"},
+        {"0.5 * 0.09 to 2 places", dec("0.5").multiplied(dec("0.09"), 2), "0.05"},
+        {"0.5 * 0.09 cut to 2 places", dec("0.5").multiplied(dec("0.09"), 2, Rounding::TowardZero), "0.04"},
+        // 0.045 is rounded once: by way of 0.05 it would become 0.1.
+        {"0.5 * 0.09 to 1 place", dec("0.5").multiplied(dec("0.09"), 1), "0.0"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.result.toText(), QString::fromLatin1(c.expected)) << c.what;
+
+    // A running total starts as a zero without places and takes on those of the amounts.
+    Decimal total;
+    EXPECT_EQ(total.toText(), QStringLiteral("0"));
+    total += dec("19.90");
+    total += dec("0.1");
+    EXPECT_EQ(total.toText(), QStringLiteral("20.00"));
+    total -= dec("20");
+    EXPECT_EQ(total.toText(), QStringLiteral("0.00"));
+}
+
 TEST(DecimalTest, DividesToTheAskedScale)
 {
     // The quotient is rounded at the asked scale: 1 / -8 is -0.125 and gives -0.13, and 123.45 /
@@ -142,6 +177,11 @@
     // Without a scale nothing is rounded away, so the error of the sum in doubles stays visible.
     EXPECT_EQ(Decimal::fromDouble(0.1 + 0.2).toText(), QStringLiteral("0.30000000000000004"));
     EXPECT_EQ(Decimal::fromDouble(-7.0).toText(), QStringLiteral("-7"));
+    // Units count in the last place of the scale, which goes from 0 to 18.
+    EXPECT_EQ(Decimal::fromUnits(1250, 2).toText(), QStringLiteral("12.50"));
+    EXPECT_EQ(Decimal::fromUnits(-5, 3).toText(), QStringLiteral("-0.005"));
+    for (int badScale : {-1, 19})
+        EXPECT_FALSE(Decimal::fromUnits(1, badScale).isValid()) << badScale;
     EXPECT_EQ(dec("1.01").toDouble(), 1.01);
     EXPECT_EQ(dec("-123456789.123456789").toDouble(), -123456789.123456789);
     EXPECT_TRUE(std::isnan(Decimal::invalid().toDouble()));
@@ -185,6 +225,10 @@
     EXPECT_FALSE((-largest - dec("1")).isValid());
     EXPECT_FALSE((largest * dec("10")).isValid());
     EXPECT_FALSE(largest.rounded(1).isValid());
+    // The whole part fits here, but the place after the point would be the nineteenth digit.
+    EXPECT_FALSE((largest + dec("0.1")).isValid());
+    EXPECT_FALSE((largest * dec("0.5")).isValid());
+    EXPECT_EQ(largest.multiplied(dec("0.5"), 0), dec("500000000000000000"));
     EXPECT_FALSE(dec("1").divided(dec("0.000000000000000001"), 18).isValid());
     EXPECT_FALSE((Decimal::invalid() + dec("1")).isValid());
     // A product far beyond 64 bits that comes back into range is exact.
